The harness tests only notice a pointer press reaching the test behaviour. A script can also release, click, move, drag and send keys, but the counter behaviour records none of those, so a harness that lost a release or a key would still pass. Please have the tests check that a tap is released and clicked, that a drag begins, follows the pointer and ends on the pad it started on, that a key press is seen for one frame, and that under the window clock a press waits for the window's frame.

The comment on Counter says that it is enough to see every command work, but its handlers do not support that claim. PointerHandlers returns engine::kPointerDown alone, and OnPointerDown increments presses. A release, a click or a drag sent by a script arrives at nothing that the dump can show, and Update only adds to count, so a key leaves no trace either.

The consequence is a gap in what the scripts can prove. In the test that taps Pad and then runs press 200,300 and release, the only pointer expectation is that presses equals 2. If release stopped handing in the pointer-up, presses would still be 2, because it is counted on the way down. A half-delivered gesture and a complete one look the same to that script.

I want to close this in the test behaviour and not beside it. One alternative is to install an input listener on the event system and compare the raw inputs. That would show what the harness hands in, but not what an object in the scene receives, and the second is what a scenario script depends on. The file already reads results through reflected fields and JSON pointers, so more counters on Counter fit the way these tests are written.

Counter therefore declares kPointerUp, kPointerClick and kAnyDrag besides kPointerDown, and counts releases, clicks, drags begun and drags ended. Declaring the flags matters as much as overriding the methods, because the engine is told through PointerHandlers which events the behaviour takes. Presses keeps its meaning, so the expectation of 2 stays as it is.

For drags, counts alone are too weak: a drag that begins and ends properly but stops short of its target would pass. I also keep the position of the latest drag event in dragX and dragY. All three drag handlers write it, so the value does not depend on whether the last event a script sees is the beginning, a move or the end. I use two plain floats because speed already shows that a float field compares well against a whole number in an expectation, whereas a vector field would rest on its JSON form.

Keys have no handler on a behaviour, so they need another route. Update can ask the event system whether Space was pressed, and add one to a counter when it was. That makes the counter a number of frames, which is useful: a key that stays pressed for several frames gives a number above one instead of passing unnoticed.

The drag example is drag Pad 600,300 900,900. The pad is centred on 200,300 and is 100 wide, so both later points lie outside it. With the present Counter, only presses, which goes to 1, and the per-frame count change, and an expectation on the end of the drag would find no such field. With the new fields, presses, releases, dragsBegun and dragsEnded should each be 1, and dragX and dragY should both be 900. This also pins down that the gesture stays with the object that took the press.

The single drag command does not show the intermediate state, so the separate commands deserve their own script. After press Pad and move 260,300, the drag should have begun with dragX at 260, while dragsEnded and releases are still 0. The move covers 60 pixels, well past the event system's threshold of 8. A release without a target should then end the drag at 260,300, which checks that the harness remembers where the pointer was left.

Pointer samples are queued and delivered at the start of the next frame. The pointer commands probably run a frame of their own, but I do not want the new scripts to rest on how many. Each runs frames 1 before looking at the counters, which is harmless because none of these counters grows without input. In the existing tap script, the later tap at 900,900 has already run frames by the time the expectations are read, so releases and clicks can be checked there directly, and both should be 2.

For the key script, I send Left first and expect spaces to remain 0, which rules out a counter that reacts to any key. Then key Space followed by frames 5 should give 1, and a second key Space should give 2. The five extra frames would expose a key that is never cleared, and the second press would expose one that is never let go.

The window clock has a similar gap. The present test covers wait and frames, but the harness also promises to hold the script for the frame after a press. I want to see that press Pad steps no frame itself, that presses is still 0 at that point, and that it becomes 1 once the window has stepped. Loading the scene directly through the engine and calling StartNow keeps the frame count at 0 until the press.

That second window test needs the same loop that the first one holds in its windowFramesHeld lambda. Copying it would leave two limits to keep in step, so I move it into the fixture as WindowFramesHeld, with its limit of 1000 and its step of 1/60 of a second. The existing comparisons with 30 and 2 remain. In the press test I only require the number of held frames to be above 0 and below 1000, because the exact number is the harness's business, while a hold that never ends must still fail.

Reading one value in the middle of a window test also needs a short path, since the script is fed line by line there. A small PadValue helper on the fixture takes the field from harness.Dump(), following the same /behaviours/Pad/Counter path that the expectations use. It returns a copy, because the dump is a temporary.

The comments have to follow the code. The one above PointerHandlers says that pointer down is enough, which stops being true, and the opening comment should say that commands also reach the scene through input. Nothing outside the tests changes, and no existing expectation is dropped. The remaining assumption is that a tap on the pad yields exactly one click, which follows from the press and the release happening at the same point.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts against a scene built for the purpose and checks the harness's exit codes,
  * messages and dumps. Commands reach the scene through the fields and operations a test behaviour
- * reflects, and expectations read the results back by JSON pointer. The fixture's engine is shared
+ * reflects and through the pointer and key input it counts, and expectations read the results back
+ * by JSON pointer. The fixture's engine is shared
  * by the harnesses a test creates, while the output streams show what was reported. Other tests
  * cover the window clock, malformed or extreme lines, and the helpers that split a line.
  */
@@ -20,26 +21,64 @@
 using engine::Engine;
 using engine::GameObject;
 
-// A counter with a field, an operation and a pointer handler, enough to see every command work.
+// A counter with fields, operations, pointer handlers and a watched key, so that what a command
+// does to the scene shows in the dump.
 class Counter : public engine::Behaviour {
  public:
   enum Mode { Off, On };
   Mode mode = Off;
   int presses = 0;
+  int releases = 0;
+  int clicks = 0;
+  int dragsBegun = 0;
+  int dragsEnded = 0;
+  // The position of the latest drag event, in logical screen pixels.
+  float dragX = 0;
+  float dragY = 0;
+  // Frames in which the space key counted as pressed.
+  int spaces = 0;
   int count = 0;
   float speed = 1.5f;
   std::string label = "start";
 
-  // The engine is told which pointer events this behaviour takes; pointer down is enough to count
-  // taps and presses.
-  std::uint32_t PointerHandlers() const override { return engine::kPointerDown; }
+  // The engine is told which pointer events this behaviour takes: a whole gesture, from the press
+  // through any drag to the release and the click.
+  std::uint32_t PointerHandlers() const override {
+    return engine::kPointerDown | engine::kPointerUp | engine::kPointerClick | engine::kAnyDrag;
+  }
   void OnPointerDown(const engine::PointerEvent&) override { ++presses; }
-  // Adds one per engine step, so count doubles as a frame counter until a script resets it.
-  void Update() override { count += 1; }
+  void OnPointerUp(const engine::PointerEvent&) override { ++releases; }
+  void OnPointerClick(const engine::PointerEvent&) override { ++clicks; }
+  void OnBeginDrag(const engine::PointerEvent& e) override {
+    ++dragsBegun;
+    TrackDrag(e);
+  }
+  void OnDrag(const engine::PointerEvent& e) override { TrackDrag(e); }
+  void OnEndDrag(const engine::PointerEvent& e) override {
+    ++dragsEnded;
+    TrackDrag(e);
+  }
+  void TrackDrag(const engine::PointerEvent& e) {
+    dragX = e.position.x;
+    dragY = e.position.y;
+  }
+  // Adds one per engine step, so count doubles as a frame counter until a script resets it. Keys
+  // have no handler of their own, so the space key is looked for here.
+  void Update() override {
+    count += 1;
+    if (engine().Events().KeyPressed("Space")) spaces += 1;
+  }
   // Gives scripts their names for the members: "set Pad.speed 4" writes the field, "call Pad.Add
   // 41" runs the operation, and "/behaviours/Pad/Counter/count" reads the value from the dump.
   void Reflect(engine::Reflection& r) override {
     r.Field("presses", presses);
+    r.Field("releases", releases);
+    r.Field("clicks", clicks);
+    r.Field("dragsBegun", dragsBegun);
+    r.Field("dragsEnded", dragsEnded);
+    r.Field("dragX", dragX);
+    r.Field("dragY", dragY);
+    r.Field("spaces", spaces);
     r.Field("count", count);
     r.Field("speed", speed);
     r.Field("label", label);
@@ -79,6 +118,19 @@
   int Run(const std::string& script) {
     std::istringstream in(script);
     return harness.Run(in, "test.txt");
+  }
+  // Plays the window's part, stepping the engine until the harness lets go, and returns the frames
+  // that took. The limit of 1000 turns a hold that never ends into a failed comparison instead of
+  // a hang.
+  int WindowFramesHeld() {
+    int frames = 0;
+    for (; harness.Holding() && frames < 1000; ++frames)
+      engine.Step(1.0 / 60.0);  // the window's frame
+    return frames;
+  }
+  // One field of the pad's counter as the dump shows it, for tests that go line by line.
+  nlohmann::json PadValue(const std::string& field) const {
+    return harness.Dump().at("behaviours").at("Pad").at("Counter").at(field);
   }
   Engine engine;
   std::ostringstream out, err;
@@ -116,20 +168,26 @@
 // window's game time instead of running frames of its own.
 TEST_F(HarnessTest, UnderTheWindowClockAWaitHoldsTheScriptInstead) {
   harness.UseWindowClock();
-  // Plays the window's part, stepping the engine until the harness lets go, and returns the frames
-  // that took. The limit of 1000 turns a hold that never ends into a failed comparison instead of
-  // a hang.
-  auto windowFramesHeld = [&] {
-    int frames = 0;
-    for (; harness.Holding() && frames < 1000; ++frames)
-      engine.Step(1.0 / 60.0);  // the window's frame
-    return frames;
-  };
   ASSERT_TRUE(harness.RunLine("wait 0.5", 1)) << err.str();
   EXPECT_EQ(engine.GameClock().FrameCount(), 0u) << "the harness stepped a frame of its own";
-  EXPECT_EQ(windowFramesHeld(), 30);
+  EXPECT_EQ(WindowFramesHeld(), 30);
   ASSERT_TRUE(harness.RunLine("frames 2", 2)) << err.str();
-  EXPECT_EQ(windowFramesHeld(), 2);
+  EXPECT_EQ(WindowFramesHeld(), 2);
+}
+
+// A press is delivered by the next frame, and in a window that frame is the window's to run.
+TEST_F(HarnessTest, UnderTheWindowClockAPressWaitsForTheWindowsFrame) {
+  engine.LoadSceneNow("Lab");
+  engine.StartNow();
+  harness.UseWindowClock();
+  ASSERT_TRUE(harness.RunLine("press Pad", 1)) << err.str();
+  EXPECT_EQ(engine.GameClock().FrameCount(), 0u) << "the harness stepped a frame of its own";
+  EXPECT_EQ(PadValue("presses"), 0);
+  const int held = WindowFramesHeld();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 1000) << "the hold never ended";
+  EXPECT_EQ(PadValue("presses"), 1);
+  EXPECT_EQ(PadValue("releases"), 0);
 }
 
 TEST_F(HarnessTest, WrongValueFailsWithExitCodeOneNamingPointerAndValues) {
@@ -252,6 +310,8 @@
                 "press 200,300\nrelease\n"
                 "tap 900,900\n"
                 "expect /behaviours/Pad/Counter/presses 2\n"
+                "expect /behaviours/Pad/Counter/releases 2\n"
+                "expect /behaviours/Pad/Counter/clicks 2\n"
                 "call Pad.Reset\n"
                 "expect /behaviours/Pad/Counter/count 0\n"
                 "call Pad.Add 41\n"
@@ -260,6 +320,55 @@
                 "expect /behaviours/Pad/Counter/count 41\n"
                 "expect /behaviours/Pad/Counter/speed 4\n"
                 "expect /behaviours/Pad/Counter/label \"two words\"\n"),
+            Harness::kOk)
+      << err.str();
+}
+
+TEST_F(HarnessTest, ADragStaysWithThePadItBeganOn) {
+  // Both later points lie outside the pad, which still gets the whole gesture because it took the
+  // press. The extra frame makes sure the last sample has been delivered.
+  EXPECT_EQ(Run("scene Lab\n"
+                "drag Pad 600,300 900,900\n"
+                "frames 1\n"
+                "expect /behaviours/Pad/Counter/presses 1\n"
+                "expect /behaviours/Pad/Counter/releases 1\n"
+                "expect /behaviours/Pad/Counter/dragsBegun 1\n"
+                "expect /behaviours/Pad/Counter/dragsEnded 1\n"
+                "expect /behaviours/Pad/Counter/dragX 900\n"
+                "expect /behaviours/Pad/Counter/dragY 900\n"),
+            Harness::kOk)
+      << err.str();
+}
+
+TEST_F(HarnessTest, PressMoveAndReleaseMakeADragStepByStep) {
+  // The release names no target, so it has to happen where the move left the pointer.
+  EXPECT_EQ(Run("scene Lab\n"
+                "press Pad\n"
+                "move 260,300\n"
+                "frames 1\n"
+                "expect /behaviours/Pad/Counter/dragsBegun 1\n"
+                "expect /behaviours/Pad/Counter/dragsEnded 0\n"
+                "expect /behaviours/Pad/Counter/releases 0\n"
+                "expect /behaviours/Pad/Counter/dragX 260\n"
+                "release\n"
+                "frames 1\n"
+                "expect /behaviours/Pad/Counter/dragsEnded 1\n"
+                "expect /behaviours/Pad/Counter/releases 1\n"
+                "expect /behaviours/Pad/Counter/dragX 260\n"
+                "expect /behaviours/Pad/Counter/dragY 300\n"),
+            Harness::kOk)
+      << err.str();
+}
+
+TEST_F(HarnessTest, AKeyIsPressedForOneFrame) {
+  // The five frames after the first space would raise the count if the key stayed pressed.
+  EXPECT_EQ(Run("scene Lab\n"
+                "key Left\nframes 1\n"
+                "expect /behaviours/Pad/Counter/spaces 0\n"
+                "key Space\nframes 5\n"
+                "expect /behaviours/Pad/Counter/spaces 1\n"
+                "key Space\nframes 1\n"
+                "expect /behaviours/Pad/Counter/spaces 2\n"),
             Harness::kOk)
       << err.str();
 }
